The encoder frees its short-lived FFmpeg memory by hand. The input channel layout, the I/O buffer before the AVIO context takes it over, and the converted samples each depend on a release call in the right spot. A new early return between allocation and release would leak without any warning. We want these three temporaries to be released automatically on every way out of the function that creates them, with ownership evident from the code. Encoded output, return values and error texts must stay as they are, and callers should notice nothing.

Three places in this encoder allocate something from FFmpeg that only the current function needs, and each one pairs the allocation with a hand-written release. `OpenConverter` fills a local `AVChannelLayout` and calls `av_channel_layout_uninit` on it. `Start` gets an I/O buffer from `av_malloc` and calls `av_free` if no AVIO context comes out of it. `Convert` allocates sample planes and finishes with two `av_freep` calls.

None of these leaks today, and I want to be clear about that. The weakness is that correctness depends on statement order. In `Convert` the result has to be parked in `bOk` so that the frees can run before the return. In `OpenConverter` the value of `rc` has to wait until the layout has been released before it is tested. Anyone who adds an early return between the allocation and the release introduces a leak that the compiler does not report.

The clearer idiom is ownership by scope, which C++ already offers through destructors and `std::unique_ptr`. I only need it for the three locals. The longer-lived FFmpeg objects are class members, and converting those would change the class declaration, which is a larger step with a different purpose. They are shared between functions, so it also makes sense that their lifetime follows the encoder and not a single call. I state that distinction in the comment at the top of the file, because it tells the next reader which rule applies to new allocations.

For the I/O buffer, `OwnedBytes` is a `unique_ptr` whose deleter calls `av_free`. A plain `unique_ptr<uint8_t>` would call `delete`, which is wrong for memory from `av_malloc`, so the deleter is essential. The interesting part is the handover. Once `avio_alloc_context` succeeds, the context owns the buffer, and the local owner must let go of it. Calling `release()` right after the check of `m_pIO` says this in code, where the present version only says it in a comment. Forgetting that call would cause a double free, so I keep a comment beside it.

The sample planes need a little more. `av_samples_alloc_array_and_samples` makes two allocations: the array of plane pointers and one block that holds the samples of all planes. `SamplesFree` therefore frees `apbPlanes[0]` first and the array second, which is the order `Convert` uses now. The explanation about the single block moves to the deleter, since that is where the knowledge is used. `AllocSamples` wraps the call and returns a null owner on a negative result, so the caller has one simple condition to test.

I considered a `std::vector` for the converted samples instead. It would free itself, but the encoder may want a planar format, and then I would have to compute the plane pointers and the alignment myself. FFmpeg's allocator already does that for any `sample_fmt`. Keeping the allocator and changing only who frees the memory is the smaller risk.

The channel layout is a value and not a pointer, so a `unique_ptr` fits it badly. `DefaultLayout` is a small class instead: its constructor calls `av_channel_layout_default`, its destructor calls `av_channel_layout_uninit`, and `Get()` hands out a const pointer for `swr_alloc_set_opts2`. Copying is deleted, because a member-wise copy of a layout could end with both objects releasing the same memory.

One order does change in `OpenConverter`. At present the layout is released before `swr_init` runs, and afterwards it lives until the function returns. That is harmless, because the existing order already shows that the converter does not need the caller's layout once `swr_alloc_set_opts2` has returned. Keeping it alive longer cannot take anything away from `swr_init`. Both failures still lead to the same text about FFmpeg being unable to convert the samples.

Take a call to `Convert` with null `pbData` and zero frames, where `swr_get_out_samples` returns 0. The present code asks for `std::max(iOut, 1)`, so it allocates 1 sample per channel, passes 0 as the output capacity, and gets 0 back from `swr_convert` if all goes well. Writing 0 samples to the FIFO should return 0, `bOk` becomes true, and the two frees run before the return. In the new form the same 1 sample is allocated and the same arguments are passed. The return expression is evaluated while `apbOut` is still alive, and its destructor runs afterwards.

Now take a failing conversion, where `swr_convert` returns a negative value such as `AVERROR(EINVAL)`. Today `iGot >= 0` is false, so the FIFO write is skipped, the memory is freed and the function returns false. The new return expression short-circuits in the same way, and the owner frees both allocations. In `Start`, if `av_malloc` returns null, `m_pIO` stays null in both forms and the reason is "Out of memory!". If the buffer exists but the context cannot be created, the explicit `av_free` runs today, while afterwards the destructor of `pbBuffer` does that work.

The public functions keep their signatures. The export plugin calls `Start`, `Write` and `Finish` and passes a string for the reason, and all of that continues to compile and behave as before. The only new include is `<memory>`. The new types sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down that the result does not move: encoding the same PCM to M4A, ADTS and Opus should still succeed and decode to the same length as before. An input whose rate differs from the encoder's is worth including, because it exercises the draining call with null `pbData`. The ownership itself is best checked by running a complete encode under a leak and address checker. That would catch a missing `release()` as a double free and a broken deleter as a leak. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on reading the short paths carefully.

@@ -4,13 +4,15 @@
  * muxes the packets through stdio callbacks. Start builds the chain and writes the header, Write
  * may then be called repeatedly, and Finish drains each stage in order and closes the file. The
  * stages share member state, so a failed Start leaves its half-built objects for the destructor to
- * release. A failed disk write is remembered in a flag that Encode and Finish check.
+ * release. What one function allocates only for itself is released when its scope ends. A failed
+ * disk write is remembered in a flag that Encode and Finish check.
  */
 #include "FFmpegEncoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -92,6 +94,49 @@
     av_strerror(iError, achText, sizeof achText);
     return achText;
 }
+
+struct AvFree {
+    void operator()(void *pMemory) const { av_free(pMemory); }
+};
+
+/* Memory from av_malloc, until something else takes it over. */
+using OwnedBytes = std::unique_ptr<uint8_t, AvFree>;
+
+struct SamplesFree {
+    // The samples of all planes are one allocation, freed through the first pointer; the array of
+    // plane pointers is a second one.
+    void operator()(uint8_t **apbPlanes) const
+    {
+        av_freep(&apbPlanes[0]);
+        av_free(apbPlanes);
+    }
+};
+
+using OwnedSamples = std::unique_ptr<uint8_t *, SamplesFree>;
+
+/* Null when the samples cannot be allocated. */
+OwnedSamples AllocSamples(int iChannels, int cSamples, AVSampleFormat Format)
+{
+    uint8_t **apbPlanes = nullptr;
+    if (av_samples_alloc_array_and_samples(&apbPlanes, nullptr, iChannels, cSamples, Format, 0) <
+        0)
+        return nullptr;
+    return OwnedSamples(apbPlanes);
+}
+
+/* FFmpeg's default layout for a channel count, released with the object. */
+class DefaultLayout {
+public:
+    explicit DefaultLayout(int iChannels) { av_channel_layout_default(&m_Layout, iChannels); }
+    ~DefaultLayout() { av_channel_layout_uninit(&m_Layout); }
+    DefaultLayout(const DefaultLayout &) = delete;
+    DefaultLayout &operator=(const DefaultLayout &) = delete;
+
+    const AVChannelLayout *Get() const { return &m_Layout; }
+
+private:
+    AVChannelLayout m_Layout = {};
+};
 
 } // namespace
 
@@ -179,12 +224,10 @@
 
 bool FFmpegEncoder::OpenConverter(const FFmpegPcmFormat &Pcm, std::string *pstrReason)
 {
-    AVChannelLayout Layout;
-    av_channel_layout_default(&Layout, Pcm.iChannels);
+    const DefaultLayout InputLayout(Pcm.iChannels);
     int rc = swr_alloc_set_opts2(&m_pSwr, &m_pCodec->ch_layout, m_pCodec->sample_fmt,
-                                 m_pCodec->sample_rate, &Layout, PcmSampleFormat(Pcm), Pcm.iRate,
-                                 0, nullptr);
-    av_channel_layout_uninit(&Layout);
+                                 m_pCodec->sample_rate, InputLayout.Get(), PcmSampleFormat(Pcm),
+                                 Pcm.iRate, 0, nullptr);
     if (rc < 0 || swr_init(m_pSwr) < 0) {
         *pstrReason = "FFmpeg cannot convert the samples for the encoder.";
         return false;
@@ -233,15 +276,16 @@
         *pstrReason = "Could not create file!";
         return false;
     }
-    uint8_t *pbBuffer = static_cast<uint8_t *>(av_malloc(cbIOBuffer));
+    OwnedBytes pbBuffer(static_cast<uint8_t *>(av_malloc(cbIOBuffer)));
     if (pbBuffer)
-        m_pIO = avio_alloc_context(pbBuffer, cbIOBuffer, 1, this, nullptr, WriteFile, SeekFile);
-    // Once the context exists it owns the buffer; until then the buffer must be freed here.
+        m_pIO = avio_alloc_context(pbBuffer.get(), cbIOBuffer, 1, this, nullptr, WriteFile,
+                                   SeekFile);
     if (!m_pIO) {
-        av_free(pbBuffer);
         *pstrReason = "Out of memory!";
         return false;
     }
+    // The context owns the buffer now, and the destructor frees it through m_pIO.
+    pbBuffer.release();
     m_pFormat->pb = m_pIO;
     // Tells libavformat that pb is the caller's, so it does not close it itself.
     m_pFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -329,18 +373,15 @@
     const int iOut = swr_get_out_samples(m_pSwr, iIn);
     if (iOut < 0)
         return false;
-    uint8_t **apbOut = nullptr;
-    if (av_samples_alloc_array_and_samples(&apbOut, nullptr, m_Pcm.iChannels, std::max(iOut, 1),
-                                           m_pCodec->sample_fmt, 0) < 0)
+    const OwnedSamples apbOut =
+        AllocSamples(m_Pcm.iChannels, std::max(iOut, 1), m_pCodec->sample_fmt);
+    if (!apbOut)
         return false;
     const uint8_t *apbIn[1] = {pbIn};
     // Null pbData, as Finish passes it, drains the resampler's remaining samples.
-    int iGot = swr_convert(m_pSwr, apbOut, iOut, pbData ? apbIn : nullptr, pbData ? iIn : 0);
-    bool bOk = iGot >= 0 && av_audio_fifo_write(m_pFifo, (void **)apbOut, iGot) == iGot;
-    // The samples of all planes are one allocation, freed through the first pointer.
-    av_freep(&apbOut[0]);
-    av_freep(&apbOut);
-    return bOk;
+    const int iGot = swr_convert(m_pSwr, apbOut.get(), iOut, pbData ? apbIn : nullptr,
+                                 pbData ? iIn : 0);
+    return iGot >= 0 && av_audio_fifo_write(m_pFifo, (void **)apbOut.get(), iGot) == iGot;
 }
 
 bool FFmpegEncoder::Write(const uint8_t *pbData, int64_t i64Frames)
